On Windows, reading or replacing a settings file fails at the first attempt if another program, such as a virus scanner, a backup or an editor, has the file open at that instant. Such holds usually end within a fraction of a second, so the operator gets an error for something that would have worked a moment later. Reading and replacing should wait briefly for the file to become free, and so should removing the temporary file after a failed replacement. If the hold lasts, the operation should still fail after a short, bounded delay, with the system's own words as today.

ReadWholeFile opens the file with one CreateFileA call. It shares reading and deletion but not writing, so if another program has the file open for writing, or open with no sharing at all, the call fails with ERROR_SHARING_VIOLATION. That error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function sets `exists` to true, puts the system's text in `reason` and returns false. The settings are intact and would be readable a moment later, but nothing tries again.

ReplaceFileWhole has the same weakness at its last step. By then the new contents are written and flushed, and one MoveFileExA call decides the outcome. If a scanner is looking at the old file at that instant, the move fails, the temporary file is deleted and all the work is discarded. The delete is also a single DeleteFileA call whose result is ignored. If the scanner holds the temporary file itself, which is plausible because it has just been written, that file stays behind, although the header promises that it is removed on failure.

The remedy is a bounded retry of exactly these three calls: the open for reading, the move and the delete. Widening the sharing flags of the read open to include writing would avoid some of the failures, but it would let a read overlap another program's write and return a half-written file. That is worse than a short wait. It would also do nothing for the move, where the obstacle is the other program's handle and not ours.

The retry belongs in one small template, WaitOutHold, which takes a step returning 0 or an error code. It runs the step, and while the error looks like a hold it sleeps and runs it again. I choose 10 tries, 50 ms apart. There are nine pauses between ten tries, so a hold that never ends costs 450 ms in pauses before the failure is returned. That is short enough for an operator to accept and probably long enough for a scanner to finish with a small settings file.

Which errors count as a hold needs care. For the open and the delete, only ERROR_SHARING_VIOLATION counts. An access-denied error there mostly means a lack of rights, and waiting does not cure that. The move is different, because Windows may report a target held open by someone else as ERROR_ACCESS_DENIED. The move therefore has to treat that code as a possible hold too, and a flag passed to the helper makes the difference.

Accepting access denied for every move would be too broad. If the path is a directory, the move can never succeed, and if there was no file at the path, there was no target to be held. Both cases can be read from `attributes`, which ReplaceFileWhole has already fetched. INVALID_FILE_ATTRIBUTES has all bits set, so it includes FILE_ATTRIBUTE_DIRECTORY, and one test of that bit excludes a directory and a missing file together. What remains is a real file on which the process lacks rights. That case now fails 450 ms later with the same error text, because the code cannot tell it from a hold.

Take a program that has the settings file open for writing and closes it after 120 ms. Under the present lines, ReadWholeFile returns false at once with the text for error 0x00000020. Under the new lines, the tries fall at about 0, 50, 100 and 150 ms, the fourth one opens the file, and the read goes on normally. If the file has been deleted in the meantime, the later try gets ERROR_FILE_NOT_FOUND, and the function returns true with `exists` false, which is then the correct answer.

Now take a program that keeps the target open throughout a replacement and blocks the move. Today the move fails once, and the reason is returned immediately. With the retry, ten moves fail, the temporary file is normally deleted at the first try, and the last move's error becomes the reason. If instead the temporary file is held the whole time, the move and the delete each use up their tries, so the pauses come to 900 ms. Repeating the move is safe, because a failed move leaves the temporary file where it was.

The last-error value needs attention in the read. The error has to be taken inside the step, straight after CreateFileA, because Sleep and later calls could disturb it. Passing the result through ScopedFile's Reset is safe here: the wrapper is empty or invalid before each try, so nothing is closed between the call and GetLastError. The branch that handles a failed open then uses the code returned by the helper instead of asking again.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and expect ReadWholeFile to succeed with the full contents. A second test should keep the handle open and expect false, `exists` true, a non-empty reason and `bytes` untouched. For replacement, the same pair should check that the new contents arrive after a short hold, and that after a lasting hold the old contents remain and no temporary file is left. A missing file should still be reported as absent without any pause.

@@ -1,5 +1,7 @@
 // Whole-file reads and replacements on Windows: a file written beside the old one, flushed
-// (FlushFileBuffers) and moved over it with MoveFileEx, which refuses a read-only file.
+// (FlushFileBuffers) and moved over it with MoveFileEx, which refuses a read-only file. Where
+// another program has the file open, the read's open, the move and the removal of the new file
+// are tried again for a moment before they fail.
 #include "config/file_replace.h"
 
 #include "platform/scoped_handle.h"
@@ -21,16 +23,47 @@
 };
 using ScopedFile = ScopedHandle<FileTraits>;
 
+// Another program (a virus scanner, a backup, an editor) often holds a file only for a moment, so
+// a call that meets such a hold is tried up to 10 times, 50 ms apart: a hold that lasts costs
+// 450 ms in pauses before the call fails.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The error code of a system call that has just returned `ok`: 0 when it succeeded.
+DWORD ErrorOf(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Whether `error` is what such a hold gives. An open or a delete fails with a sharing violation; a
+// move over a held file may fail with "access denied" instead, which counts only with `denied_too`,
+// since elsewhere it mostly means a lack of rights.
+bool IsHold(DWORD error, bool denied_too) {
+    return error == ERROR_SHARING_VIOLATION || (denied_too && error == ERROR_ACCESS_DENIED);
+}
+
+// Runs `step`, which returns 0 or its error code, until it meets no hold or the tries are used up;
+// returns what the last run returned.
+template <typename Step>
+DWORD WaitOutHold(bool denied_too, Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < kHoldTries && IsHold(error, denied_too); ++tries) {
+        Sleep(kHoldPauseMs);
+        error = step();
+    }
+    return error;
+}
+
 }  // namespace
 
 // The contents gather in a local string and are swapped in at the end, so `bytes` keeps its old
 // value on failure.
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& exists, std::string& reason) {
     exists = false;
-    ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file;
+    const DWORD error = WaitOutHold(false, [&] {
+        file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return ErrorOf(file.IsValid());
+    });
     if (!file.IsValid()) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
         exists = true;
         reason = SystemErrorText(error);
@@ -56,6 +89,8 @@
 
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes, std::string& reason) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    // False for a directory, and for a missing file too, whose attributes have every bit set.
+    const bool over_file = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // pass for a read-only one.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -88,11 +123,16 @@
     // Closed before the move and the delete: the handle shares nothing, so both would fail while
     // it is open.
     file.Reset();
-    if (!error && !MoveFileExA(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // A failed move leaves the new file where it was, so it can be tried again as it stands.
+    if (!error) {
+        error = WaitOutHold(over_file, [&] {
+            return ErrorOf(MoveFileExA(temp.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+    }
     if (error) {
-        DeleteFileA(temp.c_str());
+        // The reason stays that of the step that failed, whatever becomes of the delete.
+        WaitOutHold(false, [&] { return ErrorOf(DeleteFileA(temp.c_str())); });
         reason = SystemErrorText(error);
         return false;
     }
